The tests of PJsonWriter leave two documented parts of its $ notation unchecked. Null bytes have no case beside the null QString, and no test passes a caller's name that starts with $. Please cover both, for values and for nested objects, so that a regression which confuses a caller's own object with a typed value, or loses null bytes, fails a test.

PJsonWriter reserves names that start with $ for the types that JSON lacks. The test writes_types_that_json_lacks_as_an_object_that_names_the_type pins this down for a qint64, bytes, a rectangle, an identifier and a null QString. Two documented promises of the same notation have no case. Null bytes should become {"$bytes": null}, and a caller's name that starts with $ should get another $ before it. The present lines would still pass if the writer broke either promise.

The second gap matters more, because the extra $ is what keeps the notation unambiguous. If a caller opens an object "size" and writes the text "5" under the name "$int64" in it, a writer without the extra $ would produce an object whose only name is "$int64" with the value "5". As JSON, that equals what qint64(5) gives. The line breaks differ, but a parser ignores them, so a reader would probably restore a number where the caller had saved an object. With the documented rule, the caller's name comes out as "$$int64" and the typed value keeps "$int64".

For null bytes I extend the existing test, since it already holds the null QString and the comment that explains each form. At present its expected document ends with {"$string": null} under "s". With the additional value it goes on to "e": {"$bytes": null}, so the line for "s" now ends in a comma. The comment has to mention the null QByteArray as well. The names deserve a test of their own, because they concern what callers pass as names and not how a type is written. I put the caller's "$int64" and a real qint64(5) next to each other in one document, so that the expected text shows the difference directly.

Some name cases are easy to get wrong. An object's name goes through beginObject() and not writeValue(), so "$rect" is opened as an object and must appear as "$$rect". A name that already starts with two $ must still get one more: "$$x" becomes "$$$x". Otherwise it would collide with "$x", which becomes "$$x", and I write both into the same object for that reason. A $ inside a name is not at its start, so "a$b" stays as it is.

I compare whole documents as the first of these tests does, instead of parsing the result with QJsonDocument and looking up names. The exact text also checks the indentation and the one-line form of typed values, and a failure shows the complete output. The expectations follow from the format that the class documents, so the writer itself needs no change, and the file already includes everything that the cases use. I leave out bytes that are empty but not null, since this is about the documented null form.

@@ -35,20 +35,48 @@
     PJsonWriter writer;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it is written as text. Bytes
     // are written as base64, a rectangle as x, y, width and height, a null identifier in braces,
-    // and a null QString as $string with null.
+    // a null QString as $string with null, and a null QByteArray as $bytes with null.
     writer.writeValue(u"n"_qs, qint64(9007199254740993));
     writer.writeValue(u"b"_qs, QByteArray("ab"));
     writer.writeValue(u"r"_qs, QRect(1, 2, 30, 40));
     writer.writeValue(u"u"_qs, QUuid());
     writer.writeValue(u"s"_qs, QString());
+    writer.writeValue(u"e"_qs, QByteArray());
     EXPECT_EQ(writer.document(),
               QByteArray("{\n"
                          "    \"n\": {\"$int64\": \"9007199254740993\"},\n"
                          "    \"b\": {\"$bytes\": \"YWI=\"},\n"
                          "    \"r\": {\"$rect\": [1, 2, 30, 40]},\n"
                          "    \"u\": {\"$uuid\": \"{00000000-0000-0000-0000-000000000000}\"},\n"
-                         "    \"s\": {\"$string\": null}\n"
+                         "    \"s\": {\"$string\": null},\n"
+                         "    \"e\": {\"$bytes\": null}\n"
                          "}\n"));
+}
+
+// Without the second $, the object "size" would be the same JSON as the qint64 after it. A $ that
+// is not at the start of a name needs no other.
+TEST(PJsonWriter, writes_another_dollar_before_a_name_that_starts_with_one) {
+    PJsonWriter writer;
+    writer.beginObject(u"size"_qs);
+    writer.writeValue(u"$int64"_qs, u"5"_qs);
+    writer.endObject();
+    writer.writeValue(u"typed"_qs, qint64(5));
+    writer.beginObject(u"$rect"_qs);
+    writer.writeValue(u"$x"_qs, 1);
+    writer.writeValue(u"$$x"_qs, 2);
+    writer.endObject();
+    writer.writeValue(u"a$b"_qs, 3);
+    EXPECT_EQ(writer.document(), QByteArray("{\n"
+                                            "    \"size\": {\n"
+                                            "        \"$$int64\": \"5\"\n"
+                                            "    },\n"
+                                            "    \"typed\": {\"$int64\": \"5\"},\n"
+                                            "    \"$$rect\": {\n"
+                                            "        \"$$x\": 1,\n"
+                                            "        \"$$$x\": 2\n"
+                                            "    },\n"
+                                            "    \"a$b\": 3\n"
+                                            "}\n"));
 }
 
 TEST(PJsonWriter, writes_text_that_any_json_parser_takes) {
